When the system refuses to start any thread, a batch falls back to the calling thread and shows no progress, even with progress asked for and minutes of work ahead. When threads do run, the opposite happens: after the first second the progress line can be redrawn for every finished file, which floods a terminal when the files are small. Make the fallback show its progress between files, and hold the line to at most four redraws a second in both cases. The quiet first second, the line's wording and the returned status must stay as they are.

`RunBatch` draws its progress line from one place only, the loop in which the calling thread waits for `done` to reach `total`. That is fine while pool threads do the work, but the fallback `if (pool.empty()) worker();` comes before that loop. By the time `worker()` returns, every item is finished, so `while (done < total)` is false at once and nothing is ever drawn. Even `start` is taken only after that work. The interface promises progress for any batch that runs longer than a second, and this path breaks the promise exactly when the batch is slowest.

The second weakness is in the pace. The loop calls `changed.wait_for(lock, std::chrono::milliseconds(250))`, which looks like a quarter-second rhythm, but the worker calls `changed.notify_one()` after every item. Each notification can end the wait early, and the only time check after that is `elapsed.count() < 1.0`. Once the first second has passed, nothing limits how often `DrawProgressLine` runs except how fast items finish.

Take 5000 small items at about 1 ms each on one pool thread, a run of roughly five seconds. Under the present lines, some 4000 items finish after the first second, and each can wake the calling thread and cause a redraw, so the terminal may receive thousands of near-identical lines. With a redraw allowed only every 250 ms, the same run draws about 16 times, which is as often as anyone can usefully read it.

Now take 40 items of 5 MB at half a second each, with no thread available. At present the user looks at nothing for twenty seconds. With the line updated between items, the first item finishes at 0.5 s and draws nothing. The second finishes just past one second and draws "quendral: 2 of 40 files, 10.0 MB/s". Later items arrive half a second apart, so each one redraws the line, except the fortieth, because by then every item is done.

Both problems come from the same cause: the decision about when to draw is tangled into the waiting loop. I want it in one small object, `ProgressMeter`, which knows whether progress is wanted, when the batch started, when the next redraw is due and whether a line was drawn. Its `Update` takes the done count and the byte count and does nothing unless a redraw is due. The waiting loop and the fallback can then both call it and follow the same rules.

The smaller remedy would be to throttle inside the loop and copy the drawing code into the fallback, but then the first-second rule, the check for the last item and the `drawn` flag would exist twice and could drift apart. Another option is to start a separate thread just for drawing, but the fallback exists because the system refuses threads, so that would fail in the very case I want to mend. Drawing between items needs no thread. Its limit is that the line cannot change while one long item is being worked on, and that is acceptable because the count does not change then either.

The worker has to know who is running it. Pool threads must not draw, since `ProgressMeter` has no locking of its own and belongs to the calling thread. So the worker takes a flag, `alone`, which is false for pool threads and true in the fallback, and only then does it call `Update` after each item. It uses the value of `done` that it read under the mutex, so the read is correct without relying on there being no other thread.

With the redraws paced by time, waking the calling thread for every item serves no purpose. The only event that should cut its wait short is the last item, so the worker notifies only when the count it has just raised equals `total`. No wakeup can be lost here: `done` is raised under the mutex and the loop checks it under the same mutex, so the calling thread either sees the final count before it waits or is already waiting when the notification comes. Even a missed one would cost at most a quarter second.

Two properties of the loop must survive. The mutex is released while drawing, so that a slow terminal does not hold up workers; I copy `done` into a local while the lock is held, unlock, call `Update`, and lock again. The line is also wiped only after every thread is joined, so `Finish` goes after the joins and clears only if something was drawn. The meter is created before the pool, so elapsed time also covers starting the threads, which fits the work better because early threads are already busy then.

An empty list still behaves. `total` is 0, no thread is asked for, the worker called in the fallback claims index 0, finds it is not below 0 and leaves, and the loop is skipped. The status logic is untouched, so the marking command, which returns the result of `RunBatch` directly, gets the same value as before. The comment at the top of the file describes both the waking and the fallback, so it has to be reworded with them.

A test should pin down that a batch shorter than a second draws nothing, that a longer run of many tiny items draws no more than about four lines per second, and that the line is gone at the end. The fallback is harder to reach, since thread creation has to fail; running under a tight process limit probably does it where the platform has one. There the test should check that the line appears between files and that the highest status still comes back.

@@ -1,10 +1,10 @@
 /*
  * Runs a list of items on a pool of worker threads and returns the highest status any item gave.
  * Each worker claims the next index from a shared atomic counter, adds the input's size to a byte
- * count and raises a done count under a mutex, waking the calling thread. That thread waits in
- * quarter-second steps and, after the first second, redraws a progress line. If no thread can be
- * started, the caller works through the whole list itself before waiting, and all threads are
- * joined before the line is cleared.
+ * count and raises a done count under a mutex; the last item wakes the calling thread. Until then
+ * that thread waits in quarter-second steps and, after the first second, redraws a progress line.
+ * If no thread can be started, the caller works through the whole list itself and redraws the line
+ * between items. All threads are joined before the line is cleared.
  */
 #include "batch.h"
 
@@ -33,6 +33,39 @@
   return text;
 }
 
+// Nothing is drawn before kQuietStart has passed; after that the line is redrawn at most once per
+// kRedrawStep, however many items finish in between.
+constexpr std::chrono::seconds kQuietStart{1};
+constexpr std::chrono::milliseconds kRedrawStep{250};
+
+// The progress line of one batch, timed from construction. Used by the calling thread alone.
+class ProgressMeter {
+ public:
+  ProgressMeter(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+  // Redraws the line if it is due, unless every item is done.
+  void Update(std::size_t done, long long bytes) {
+    const Clock::time_point now = Clock::now();
+    if (!shown_ || done == total_ || now < due_) return;
+    const std::chrono::duration<double> elapsed = now - start_;
+    DrawProgressLine(ProgressText(done, total_, bytes, elapsed.count()));
+    drawn_ = true;
+    due_ = now + kRedrawStep;
+  }
+
+  // Wipes the line if it was ever drawn.
+  void Finish() {
+    if (drawn_) ClearProgressLine();
+  }
+
+ private:
+  const bool shown_;
+  const std::size_t total_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + kQuietStart;
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 int RunBatch(const std::vector<BatchItem>& items, int jobs, bool showProgress,
@@ -45,7 +78,9 @@
   std::condition_variable changed;
   std::size_t done = 0;
 
-  auto worker = [&] {
+  ProgressMeter progress(showProgress, total);
+  // `alone` is set when the calling thread does the work, and so has to draw between items.
+  auto worker = [&](bool alone) {
     for (std::size_t k; (k = next.fetch_add(1)) < total;) {
       const int status = work(items[k]);
       // Keeps the largest status seen: items ending 0, 3 and 1 leave 3, whatever order they finish
@@ -54,11 +89,14 @@
       while (status > seen && !worst.compare_exchange_weak(seen, status)) {
       }
       bytesRead += RegularFileSize(items[k].input);
+      std::size_t finished = 0;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        ++done;
+        finished = ++done;
       }
-      changed.notify_one();
+      // Only the last item cuts the wait short: the progress line keeps its own pace.
+      if (finished == total) changed.notify_one();
+      if (alone) progress.Update(finished, bytesRead.load());
     }
   };
   // The pool is capped by jobs (at least 1), the item count and kMostJobs: 8 jobs for 3 items
@@ -71,31 +109,25 @@
   // batch goes on with those it gave, or on this thread alone.
   for (std::size_t t = 0; t < threads; ++t) {
     try {
-      pool.emplace_back(worker);
+      pool.emplace_back(worker, false);
     } catch (const std::system_error&) {
       break;
     }
   }
-  if (pool.empty()) worker();
+  if (pool.empty()) worker(true);
 
-  const Clock::time_point start = Clock::now();
-  bool drawn = false;
   std::unique_lock<std::mutex> lock(mutex);
   while (done < total) {
-    changed.wait_for(lock, std::chrono::milliseconds(250));
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // Nothing is drawn in the first second, nor once every item is done.
-    if (!showProgress || elapsed.count() < 1.0 || done == total) continue;
-    const std::string text = ProgressText(done, total, bytesRead.load(), elapsed.count());
+    changed.wait_for(lock, kRedrawStep);
+    const std::size_t finished = done;
     // The mutex is let go while drawing, so that workers finishing meanwhile are not held up.
     lock.unlock();
-    DrawProgressLine(text);
-    drawn = true;
+    progress.Update(finished, bytesRead.load());
     lock.lock();
   }
   lock.unlock();
   for (std::thread& thread : pool) thread.join();
-  if (drawn) ClearProgressLine();
+  progress.Finish();
   return worst.load();
 }
 
